The display tests look at a few sample states of the counter and the meter. Two digits that look alike, a light that comes on at the wrong level, or a run's picture left behind once no run is shown could slip through. We want the tests to cover the ten digits in the counter's three places, each place changing by itself, the meter light by light up to level nine, the return to the rest picture, and the level tip over every light. A failing check in these sweeps should say which digit, light or position is wrong.

The display is something a user reads at a glance, so its tests should answer whether the user can read it correctly. Today they answer that for a handful of states. The counter is checked for "042" only, where the first digit stays and the other two change, and the light checks beside it sample the lights 0, 6, 8, 9 and 11.

The counter check compares each 5 by 7 area with the same area at rest. For "042" this proves that the glyphs 4 and 2 differ from 0 in the places where they appear. It says nothing about whether a 7 differs from a 1, or whether the hundreds place ever changes at all. If the font drew 1 and 7 alike, these lines would still pass.

I want to cover the digits with a sweep over the counter values 0, 111, 222 and so on up to 999. Each value shows one digit in all three places. I keep each composed picture and compare it with the earlier ones, place by place. For 777, for example, the area at x = 91 is compared with the same area of 111, and likewise at x = 97 and x = 103. The present lines never show either value.

I compare pictures with one another instead of writing the expected glyphs into the test. A table of pixels would pin the shape of the font, so redrawing one digit would break the test although the counter stayed readable. What matters to the user is that no two digits look the same. I also compare only within one place, because nothing here promises that the background behind the three places is identical.

The sweep alone does not show that the places are in the right order, since 111 looks the same whichever way round it is drawn. A second test therefore shows 100, 10 and 1 and requires that exactly one place differs from the rest picture: the hundreds, then the tens, then the units. With 10, the area at x = 97 must change, and those at x = 91 and x = 103 must stay as they were. A counter that dropped its leading zeros or drew its digits in reverse fails here.

These tests need the digit areas many times, and today the three rectangles are spelled out in the checks, each of them twice per check. I move the arithmetic into a small helper, `Digit`, beside `Light`, which already does the same for the lights. `Digit(0)`, `Digit(1)` and `Digit(2)` give the x positions 91, 97 and 103 with the same y, width and height, so the existing three checks keep their meaning. The rectangle of the twelve lights likewise becomes a constant next to `kCounter`, because a second test now needs it.

The meter has a similar gap. Light 8 is checked as amber and light 6 as green, but a light that came on one level too early or too late elsewhere would go unnoticed. The new test goes through the levels 0 to 9 and looks at the eleven meter lights each time. With `Lit` at 3, lights 1 to 3 must be something other than `kDark`, and lights 4 to 11 must be exactly `kDark`.

I deliberately ask only whether a light is on, not which colour it has. The colours are already sampled by the existing checks, and the level at which green turns to amber is a matter of design that those samples leave open between lights 6 and 8. Pinning it in a sweep would mean guessing. The sweep also stops at level 9, because the last two lights belong to clipping, and what they show at a high level without clipping is not settled by the checks I can rely on. It is better to leave that out than to invent an expectation.

The power light is left out of the sweep for the same kind of reason. It is not counted in `Lit`, so the inner loop begins at 1 and ends at `zoka::LiveTape::kSegments`. The view has `Turning` set, as a running tape would have, so that the lights are examined in the state in which a user normally watches them.

Another state that matters on screen is the one after a run has been shown. If the display kept a digit or a light from the previous view, the deck would look busy while nothing was happening. The new test first shows 987 with a full, clipped meter and confirms that both the counter and the lights differ from the rest picture. Then it shows a default view and requires both areas to match that picture again. Without the first half, the test could pass on a display that ignored its view.

In that test I compare the counter and the lights but not the whole picture. `DeckDisplay::Show` moves turning reels on a step each time, and they probably keep the position they have reached, so an exact comparison of the full image would confuse correct reels with a fault. The counter's tooltip is checked there too: its text comes from `Where`, and a default view has an empty `Where`, so the tip over the counter must be empty again.

The tooltip test tries the first light, the last light and the LEVEL lettering. A hole between the two ends would leave the user with no explanation over part of the meter, and today's places would not reveal it. I build the list from the LEVEL position and every light from 0 to 11, giving thirteen places for each of the three kinds of run. The three expected texts do not change.

Sweeps need better failure texts. A plain `QCOMPARE` in a loop reports the line and the two values, but not which pass of the loop failed. For the tip I switch to `QVERIFY2` with a message that holds both the text found and the text expected, together with the position, so nothing that `QCOMPARE` reported is lost. The digit and light sweeps name the digits and the place, or the level and the light. A message such as "level 3, light 4" points straight at the wrong pixel.

I considered Qt's data-driven tests, with one row for each digit or level. They would also name the failing case, but each row would create the three windows again, and the digit comparison needs several pictures at once anyway. Plain loops suit this class, which already loops over kinds of run and places, and one window serves a whole sweep. The display itself needs no change: all of this pins behaviour that it should already have.

@@ -16,6 +16,8 @@
 // Areas are in pixels of the deck picture. The counter's three digits lie inside this one, each 5
 // by 7 and 6 apart, from x = 91.
 const QRect kCounter(84, 9, 32, 15);
+// Twelve lights of 9 pixels: the power light and the meter's eleven, with the gaps between them.
+const QRect kLights(11, 41, 12 * 9, 3);
 const QColor kRed(212, 46, 40);
 const QColor kAmber(246, 178, 52);
 const QColor kGreen(64, 190, 84);
@@ -33,6 +35,9 @@
 // The middle of light `n` (0 is the power light).
 QPoint Light(int n) { return {11 + n * 9 + 3, 42}; }
 
+// The counter's digit in `place`: 0 for the hundreds, 1 for the tens, 2 for the units.
+QRect Digit(int place) { return {91 + place * 6, 13, 5, 7}; }
+
 QImage Area(const QImage& image, const QRect& area) { return image.copy(area); }
 
 }  // namespace
@@ -52,10 +57,7 @@
         const QImage deck = zoka::BuiltInBitmap(QStringLiteral("DECK")).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage composed = Composed(*display);
         QCOMPARE(Area(composed, kCounter), Area(deck, kCounter));
-        // Twelve lights of 9 pixels: the power light and the meter's eleven, with the gaps between
-        // them.
-        const QRect lights(11, 41, 12 * 9, 3);
-        QCOMPARE(Area(composed, lights), Area(deck, lights));
+        QCOMPARE(Area(composed, kLights), Area(deck, kLights));
     }
 
     void runningItCountsAndLights() {
@@ -73,9 +75,9 @@
         display->Show(view);
         QImage shown = Composed(*display);
         // "042": the first digit stays, the other two change.
-        QCOMPARE(Area(shown, {91, 13, 5, 7}), Area(rest, {91, 13, 5, 7}));
-        QVERIFY(Area(shown, {97, 13, 5, 7}) != Area(rest, {97, 13, 5, 7}));
-        QVERIFY(Area(shown, {103, 13, 5, 7}) != Area(rest, {103, 13, 5, 7}));
+        QCOMPARE(Area(shown, Digit(0)), Area(rest, Digit(0)));
+        QVERIFY(Area(shown, Digit(1)) != Area(rest, Digit(1)));
+        QVERIFY(Area(shown, Digit(2)) != Area(rest, Digit(2)));
         QCOMPARE(shown.pixelColor(Light(0)), kGreen);
         QCOMPARE(shown.pixelColor(Light(6)), kGreen);
         QCOMPARE(shown.pixelColor(Light(8)), kAmber);
@@ -90,6 +92,88 @@
         shown = Composed(*display);
         QCOMPARE(shown.pixelColor(Light(10)), kRed);
         QCOMPARE(shown.pixelColor(Light(11)), kRed);
+    }
+
+    void noTwoDigitsLookAlike() {
+        DeckFixture windows;
+        windows.Create();
+        zoka::DeckDisplay* display = windows.deck->Display;
+        // 000, 111 and so on to 999: each digit in all three places at once.
+        QList<QImage> looks;
+        for (int digit = 0; digit < 10; ++digit) {
+            zoka::LiveTape::View view;
+            view.Counter = digit * 111;
+            display->Show(view);
+            looks << Composed(*display);
+            for (int other = 0; other < digit; ++other) {
+                for (int place = 0; place < 3; ++place) {
+                    QVERIFY2(Area(looks.at(digit), Digit(place)) != Area(looks.at(other), Digit(place)),
+                             qPrintable(QStringLiteral("%1 looks like %2 in place %3").arg(digit).arg(other).arg(place)));
+                }
+            }
+        }
+    }
+
+    void eachPlaceOfTheCounterChangesAlone() {
+        DeckFixture windows;
+        windows.Create();
+        zoka::DeckDisplay* display = windows.deck->Display;
+        const QImage rest = Composed(*display);
+        // A 1 in the hundreds, the tens and the units in turn; the zeros around it stay.
+        const int counters[] = {100, 10, 1};
+        for (int one = 0; one < 3; ++one) {
+            zoka::LiveTape::View view;
+            view.Counter = counters[one];
+            display->Show(view);
+            const QImage shown = Composed(*display);
+            for (int place = 0; place < 3; ++place) {
+                const bool changed = Area(shown, Digit(place)) != Area(rest, Digit(place));
+                QVERIFY2(changed == (place == one),
+                         qPrintable(QStringLiteral("counter %1, place %2").arg(counters[one]).arg(place)));
+            }
+        }
+    }
+
+    void theMeterFillsLightByLight() {
+        DeckFixture windows;
+        windows.Create();
+        zoka::DeckDisplay* display = windows.deck->Display;
+        // Up to level 9: the last two lights are the ones that clipping turns red, checked above.
+        for (int lit = 0; lit <= 9; ++lit) {
+            zoka::LiveTape::View view;
+            view.Lit = lit;
+            view.Turning = true;
+            display->Show(view);
+            const QImage shown = Composed(*display);
+            for (int n = 1; n <= zoka::LiveTape::kSegments; ++n) {
+                const bool on = shown.pixelColor(Light(n)) != kDark;
+                QVERIFY2(on == (n <= lit), qPrintable(QStringLiteral("level %1, light %2").arg(lit).arg(n)));
+            }
+        }
+    }
+
+    void withNoRunItGoesBackToRest() {
+        DeckFixture windows;
+        windows.Create();
+        zoka::DeckDisplay* display = windows.deck->Display;
+        const QImage rest = Composed(*display);
+        zoka::LiveTape::View view;
+        view.Counter = 987;
+        view.Lit = zoka::LiveTape::kSegments;
+        view.Clipping = true;
+        view.Turning = true;
+        view.Where = "Block 2 of 3, 0:04 left";
+        display->Show(view);
+        QImage shown = Composed(*display);
+        QVERIFY(Area(shown, kCounter) != Area(rest, kCounter));
+        QVERIFY(Area(shown, kLights) != Area(rest, kLights));
+
+        // The reels are left out: they need not stand where they started.
+        display->Show(zoka::LiveTape::View());
+        shown = Composed(*display);
+        QCOMPARE(Area(shown, kCounter), Area(rest, kCounter));
+        QCOMPARE(Area(shown, kLights), Area(rest, kLights));
+        QCOMPARE(display->ToolTipAt(kCounter.center()), QString());
     }
 
     void theMeterSaysWhichSignalItShows() {
@@ -107,14 +191,22 @@
             {zoka::LiveTape::Run::Playing, "Output level"},
             {zoka::LiveTape::Run::None, "Level of the signal played or recorded"},
         };
-        // Over the first and last lights and over the LEVEL beneath them.
-        const QPoint places[] = {Light(0), Light(11), {62, 50}};
+        // Over the LEVEL lettering and over every light above it, the power light included.
+        QList<QPoint> places{QPoint(62, 50)};
+        for (int n = 0; n <= zoka::LiveTape::kSegments; ++n) places << Light(n);
         for (const Case& c : cases) {
             zoka::LiveTape::View view;
             view.Kind = c.Kind;
             view.Where = "Block 2 of 3, 0:04 left";
             display->Show(view);
-            for (const QPoint& at : places) QCOMPARE(display->ToolTipAt(at), QString::fromUtf8(c.Tip));
+            const QString expected = QString::fromUtf8(c.Tip);
+            for (const QPoint& at : std::as_const(places)) {
+                const QString tip = display->ToolTipAt(at);
+                QVERIFY2(tip == expected, qPrintable(QStringLiteral("\"%1\" instead of \"%2\" at x = %3, y = %4")
+                                                         .arg(tip, expected)
+                                                         .arg(at.x())
+                                                         .arg(at.y())));
+            }
             // The counter's tip is the view's own text, passed on unchanged whatever the run.
             // Below the LEVEL lettering, at y = 70, there is no tip at all.
             QCOMPARE(display->ToolTipAt(kCounter.center()), QStringLiteral("Block 2 of 3, 0:04 left"));
